The hidden-flag tests compare only the start of what the parser writes, and the parsing table asks only the command's parser. A script or manual page that is cut short after its first line would pass. A parser without a program of its own has only its completion candidates checked.

Please pin the whole text of the long help, manual page and completion scripts from both the command's and the fallback's parser, and the candidate lines the fallback writes. Cover a lone parser's long help, manual page and scripts too, along with precedence between hidden flags, `-V` against reading failures, and bound variables staying untouched.

The table in `AreReadLikeHelp` runs each argument list through `t.run.parse` and then looks at the two writers with `starts_with`, plus a check that a writer expected to be silent is empty. That is a good test of which flag answers and where the answer goes. It is a weak test of what the answer contains, because everything after the expected start is unchecked.

Take `--completion-script-bash` as an example. The row expects standard output to start with `# bash completion for tool`. If the parser wrote that one line and lost the rest of the script, `starts_with` would still be true and the writer would still be non-empty, so the case would pass. With a whole-text comparison, the expected value is everything `bashCompletionScript(t.program())` returns, and a truncated script fails.

The second gap is the parser being asked. The loop calls only `t.run`, yet `Tool` also has `main`, the fallback. Its parser matters most for completion: a command line that begins with `--completion-bash` names no command, so it goes to the parser that takes the whole argument list. The candidates for a complete command line should therefore be checked through `t.main`, including what happens when the first word is `run`.

For the four texts that need no further words, I compare the output with the functions declared in `cli/describe.h`. I could compare with `renderShown` instead, but the parser most likely uses that function itself, so a mix-up between two flags inside it could appear on both sides and cancel out. Calling `renderLongHelp`, `renderManPage` and the two script functions directly keeps the flag name tied to the text it promises. The content of those texts is a matter for tests of the renderers; what I pin here is that the parser delivers them unaltered.

Each of the four flags is read by both parsers, with a new `Tool` every time because the writers accumulate text. The long help takes the parser as an argument, so its expected value depends on which one is asked. The manual page and the scripts take only the program, so their expected text is the same for both. The help writer has to stay empty in all eight combinations.

The candidates get literal expectations instead of a call to `completeWords`. The literals show the output format, one candidate to a line, which a comparison of vectors cannot show. For the words `run`, `--input`, `=`, `re`, the fallback must write `:files` and a line feed, since `kFileCandidates` is `:files`. For `run` and `--i` it must write `--input` and a line feed.

Silence is a valid answer too. The word `x` matches no command, and the value of `-p` has no candidates, so both must return `Outcome::Exit` with nothing written. I also include the flag with no words after it, which has to offer `run`, just as it does when the word being typed is empty. A bare `--` after the flag is included because it must be treated as data and list the fallback's flags, not end the flags of the outer command line.

Precedence needs a few more rows in the existing table. The visible order rule is that the first of several help-like flags decides, so I put `--help-man` and `--help-long` together in both orders, and the zsh script ahead of the bash one. With `--help-long` first, standard output must start with `usage: tool run`; with `--help-man` first, it must start with the manual page's comment line. Having both orders excludes a fixed priority between the two.

The relation between `-V` and a reading failure is subtler. The parser's documented order is that a version flag read before the failure is answered, and otherwise the failure is returned. So `-V --bogus` must exit after writing `tool, version v1` to the help writer, while `--bogus -V` must fail with `unknown long flag '--bogus'`. The row with `-V`, `--help-man` and `stray` covers a stray word, with a hidden flag in between that must not write anything.

Those rows make the comment above the test too broad, because it says that unknown flags and stray words still fail without mentioning an earlier `-V`. I reword that sentence along with the rest of the paragraph. The note about the last row stays valid as long as my rows go in the middle of the table, so I put them directly after the existing `-V` cases.

The same documented order says that bound variables receive values only when neither a version, nor a failure, nor a help text has ended the parse. The present loop does not look at any variable. I set `t.count` to 7 before `parse` and expect 7 afterwards in every case. Relying on the initial zero would depend on when a default is applied; an explicit value that the arguments do not contain makes the check independent of that.

A parser without a program source is a separate path, since it has to build a description of itself. At present the only text compared for it is `--help\n--name\n`, the candidates. I ask a parser named `solo` for the other four texts and check the start of each, plus one piece further on: the `--name` flag in the long help, the manual page and the zsh script, and the registration of `_solo` in the bash script.

I keep those checks to fragments on purpose. The description a lone parser builds for itself is internal, so a whole-text expectation would have to guess its summary and version. The documented promise is that the flags write to the help writer and describe this parser alone, and the program name together with its own flag is enough to pin that. If the name were wrong or the flag table empty, each relevant case would fail with the flag and the full text in the message.

I prefer separate tests for the whole texts, the candidates and the lone parser over extra columns in the existing table. That table already carries an argument list, two expected starts and an optional message, and most rows would leave another column blank. The helper types stay local to each test, and `<string>` and `<vector>` are included directly because the new code uses both. Everything here should hold for the program as it stands; it still has to be confirmed by a run of the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/describe.h"
@@ -63,10 +65,11 @@
   }
 };
 
-// Between --help and a hidden flag the first one given decides, while -V wins from either side.
-// Unknown flags and stray words still fail, as they do with --help, and a hidden flag takes no
-// value and has no "--no-" form. In the last row the unknown flag and the "@" are passed over, but
-// -V counts as already given, so --version is missing between --help and --input.
+// Between --help and the hidden flags the first one given decides, while -V wins from either side.
+// Unknown flags and stray words still fail, as they do with --help, unless -V was given earlier,
+// and a hidden flag takes no value and has no "--no-" form. In the last row the unknown flag and
+// the "@" are passed over, but -V counts as already given, so --version is missing between --help
+// and --input. No case gets as far as giving the bound variables their values.
 TEST(HiddenFlags, AreReadLikeHelp) {
   const struct {
     std::vector<std::string> args;
@@ -83,6 +86,14 @@
       {{"--completion-script-zsh"}, "#compdef tool\n", "", {}},
       {{"--help-man", "-V"}, "", "tool, version v1\n", {}},
       {{"-V", "--completion-script-zsh"}, "", "tool, version v1\n", {}},
+      // Between two hidden flags, too, the first one decides.
+      {{"--help-man", "--help-long"}, ".\\\" The manual page of tool", "", {}},
+      {{"--help-long", "--help-man"}, "usage: tool run", "", {}},
+      {{"--completion-script-zsh", "--completion-script-bash"}, "#compdef tool\n", "", {}},
+      // A failure stops the reading, so only a -V before it is answered.
+      {{"-V", "--bogus"}, "", "tool, version v1\n", {}},
+      {{"-V", "--help-man", "stray"}, "", "tool, version v1\n", {}},
+      {{"--bogus", "-V"}, "", "", "unknown long flag '--bogus'"},
       {{"--bogus", "--help-man"}, "", "", "unknown long flag '--bogus'"},
       {{"--help-man", "stray"}, "", "", "unexpected stray"},
       {{"--help-man=1"}, "", "", "unexpected 1"},
@@ -94,6 +105,8 @@
   for (const auto& c : cases) {
     // The writers collect text, so each case needs a Tool of its own.
     Tool t;
+    // Neither the default of --count nor a value in any row, so a write to it would show.
+    t.count = 7;
     const Result<Outcome> r = t.run.parse(c.args);
     // Labels a failing case with its first and last argument; this needs at least one argument in
     // each row.
@@ -111,6 +124,64 @@
     EXPECT_EQ(*c.out == '\0', t.out.text().empty()) << shown;
     EXPECT_TRUE(t.help.text().starts_with(c.help)) << shown << "\n" << t.help.text();
     EXPECT_EQ(*c.help == '\0', t.help.text().empty()) << shown;
+    EXPECT_EQ(t.count, 7) << shown;
+  }
+}
+
+// The table above looks at the start of each text only; here the whole of it has to arrive. The
+// long help is that of the parser asked, while the page and the scripts describe the program and
+// are the same from either parser.
+TEST(HiddenFlags, WriteTheWholeTextFromEitherParser) {
+  const struct {
+    const char* flag;
+    std::string (*text)(const App& app, const Program& program);
+  } cases[] = {
+      {"--help-long", renderLongHelp},
+      {"--help-man", [](const App&, const Program& p) { return renderManPage(p); }},
+      {"--completion-script-bash",
+       [](const App&, const Program& p) { return bashCompletionScript(p); }},
+      {"--completion-script-zsh",
+       [](const App&, const Program& p) { return zshCompletionScript(p); }},
+  };
+  for (const auto& c : cases) {
+    for (App Tool::*parser : {&Tool::run, &Tool::main}) {
+      Tool t;
+      App& app = t.*parser;
+      const std::string shown = app.name() + " " + c.flag;
+      const Result<Outcome> r = app.parse({c.flag});
+      ASSERT_TRUE(r) << shown << ": " << r.error().text();
+      EXPECT_EQ(*r, Outcome::Exit) << shown;
+      EXPECT_EQ(t.out.text(), c.text(app, t.program())) << shown;
+      EXPECT_EQ(t.help.text(), "") << shown;
+    }
+  }
+}
+
+// A command line that begins with --completion-bash names no command, so the fallback's parser
+// reads it and has to answer for the commands as well. Each candidate is a line of its own, and
+// having none is a success that writes nothing.
+TEST(HiddenFlags, WriteTheCandidatesOfAWholeCommandLineFromTheFallback) {
+  const struct {
+    std::vector<std::string> words;
+    std::string out;
+  } cases[] = {
+      {{}, "run\n"},
+      {{""}, "run\n"},
+      {{"x"}, ""},
+      {{"--"}, "--help\n--version\n--file\n--debug\n"},
+      {{"run", "--i"}, "--input\n"},
+      {{"run", "--input", "=", "re"}, std::string(kFileCandidates) + "\n"},
+      {{"run", "-p", ""}, ""},
+  };
+  for (const auto& c : cases) {
+    Tool t;
+    std::vector<std::string> args = {"--completion-bash"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const Result<Outcome> r = t.main.parse(args);
+    ASSERT_TRUE(r) << args.back() << ": " << r.error().text();
+    EXPECT_EQ(*r, Outcome::Exit) << args.back();
+    EXPECT_EQ(t.out.text(), c.out) << args.back();
+    EXPECT_EQ(t.help.text(), "") << args.back();
   }
 }
 
@@ -133,6 +204,31 @@
   // its help is a candidate.
   ASSERT_TRUE(alone.parse({"--completion-bash", ""}));
   EXPECT_EQ(help.text(), "--help\n--name\n");
+}
+
+// The other texts of a parser alone: each carries the parser's own name where the program's would
+// stand, and goes to the help writer.
+TEST(HiddenFlags, NameThisParserInEveryTextWhenAlone) {
+  const struct {
+    const char* flag;
+    const char* start;
+    const char* inside;  // found further on in the text
+  } cases[] = {
+      {"--help-long", "usage: solo ", "--name=NAME"},
+      {"--help-man", ".\\\" The manual page of solo", ".TP\n\\fB\\-\\-name\\fR=\\fINAME\\fR\n"},
+      {"--completion-script-bash", "# bash completion for solo", "\ncomplete -F _solo solo\n"},
+      {"--completion-script-zsh", "#compdef solo\n", "--name=[Name]:text: "},
+  };
+  for (const auto& c : cases) {
+    StringWriter help;
+    std::string name;
+    App alone("solo", "Alone.", help);
+    alone.textFlag("name", "Name", name);
+    ASSERT_TRUE(alone.parse({c.flag})) << c.flag;
+    const std::string text = help.text();
+    EXPECT_TRUE(text.starts_with(c.start)) << c.flag << "\n" << text;
+    EXPECT_NE(text.find(c.inside), std::string::npos) << c.flag << "\n" << text;
+  }
 }
 
 TEST(Completion, GivesCandidatesForTheWordsTypedSoFar) {
